The self-test's test file spells out the white starting screen in three places, and only the fixture constructor says why it is white. State that setup and its reason once, so the starting pictures cannot drift apart. What each test checks should stay the same.

The SelfTest constructor opens a 64 by 48 window and fills it with opaque white, so that no leftover black pixel can pass for a probe's texel. The loop over the failure cases repeats the same pair of calls after TRenderer::DestroyInstance. The run-once test repeats the fill alone after the first TestRendering. The two repeated fills carry no explanation, and each copy has its own rectangle and colour, so changing one copy would quietly give that test a different starting picture.

There are two distinct needs here. The constructor and the loop want a new window that is already white, while the run-once test wants to repaint the window it has. I therefore put the fill in PaintScreenWhite and let OpenWhiteWindow call OpenWindow followed by that fill. Using OpenWhiteWindow in the run-once test as well would be wrong, because it would set the display again between the two TestRendering calls, and OpenWindow also pushes another clip rectangle on the same renderer. Both helpers fit in this fixture, since the white start serves this test's black-texel check and other renderer tests probably have no use for it.

The loop needs some care because it destroys the renderer first. Renderer() looks the instance up on each call, so PaintScreenWhite draws through the new renderer and not a stale one. DestroyInstance stays in the loop, as the constructor has no earlier renderer to remove. The helpers use the same values and order: OpenWindow(64, 48), then FillRect over TRect(0, 0, 64, 48) with all four colour channels at 1.0f.

For example, the pixel at (10, 10) lies inside that rectangle and is painted white before the self-test, both under the present lines and through the helpers. In the run-once test the offset is still set to 0.2f before the repaint, and the log is still read after it. No new test is needed, because the existing expectations already depend on this setup. ScreenIsOpaqueBlack keeps its own 64 and 48 bounds, so a future change of window size has to touch it too.

@@ -6,10 +6,17 @@
 
 class SelfTest : public RendererTest {
 protected:
-    SelfTest()
+    SelfTest() { OpenWhiteWindow(); }
+
+    void OpenWhiteWindow()
     {
         OpenWindow(64, 48);
-        // A white screen, so that nothing of an earlier picture can pass for a probe's black texel.
+        PaintScreenWhite();
+    }
+
+    // A white screen, so that nothing of an earlier picture can pass for a probe's black texel.
+    void PaintScreenWhite()
+    {
         Renderer().FillRect(TRect(0, 0, 64, 48), TColor(1.0f, 1.0f, 1.0f, 1.0f));
     }
 
@@ -46,7 +53,7 @@
 {
     Handler().TestRendering();
     State().mPixelOffset = 0.2f;
-    Renderer().FillRect(TRect(0, 0, 64, 48), TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    PaintScreenWhite();
     std::string log = LogText();
     Handler().TestRendering();
     EXPECT_EQ(State().mPixelOffset, 0.2f);
@@ -83,8 +90,7 @@
     };
     for (const Case& c : cases) {
         TRenderer::DestroyInstance();
-        OpenWindow(64, 48);
-        Renderer().FillRect(TRect(0, 0, 64, 48), TColor(1.0f, 1.0f, 1.0f, 1.0f));
+        OpenWhiteWindow();
         State().mPixelOffset = 0.1f;
         hardware->Faults().Inject(c.call, kErrOutOfMemory, 1);
         Handler().TestRendering();
